The Tasks page benchmark measures one thing about the task tree: filling it from scratch. In daily use the page also brings a single item up to date after its task is renamed, and updates the look of all items in place. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure both, for folders nested deeply and for folders side by side. In the side-by-side case, the renamed item should really have to move among many siblings. The existing fill benchmarks must keep their names, sizes and units, and must still measure the same work.

The measuring function here is `Fill`. It makes the project current, builds a `CTaskDlg` on a silent host, fills the tree once so that the items' room is already taken, and then calls `page.Fill()` in each round. The benchmarks for the nested and the side-by-side project both go through it, so every figure they give is the cost of building the whole tree.

The page has two cheaper operations that the program relies on to avoid a full fill. `RefreshTaskItem` gives one task's item and those above it their look again and sorts its siblings again, while `UpdateAllTaskItems` works on all items without a new fill. Both are public on `CTaskDlg`. They are worth having only while they stay well below the cost of a fill, and the present benchmarks cannot tell me whether they do.

The set-up in `Fill` is what the new measurements need as well; only the call inside the loop differs. I therefore turn the function into a template, `Measure`, which takes the operation as a parameter, and I keep `Fill` as a thin caller with its old signature. Copying the set-up into two more functions would be the other way, but then the warm-up fill or the reset of `CurrentApplication` could drift apart between them. A template suits this better than `std::function`, because it lets the compiler inline the call and puts no indirect call into the timed loop.

For the refresh, calling `RefreshTaskItem` on an unchanged task would be the simplest form, but it would hand the sort a list that is already in order, which a good sort passes through almost for free. So `RefreshRenamed` gives the task another name in each round, in turn "Alpha" and "Zulu". The other names in the built project should all sort between these two, which I still have to check against the project builder. Both names consist of letters, so they are legal for a plain task as well as for a folder. The `SetName` call falls inside the timed part, but storing a short text should be small beside the refresh.

The two project shapes stress different halves of the refresh, so I choose the renamed task to match. In the nested project I rename the use case, which has the whole chain of folders above it, so the walk upwards dominates. In the side-by-side project I rename the folder that holds the use case, because that folder has all the others as siblings. Renaming the use case there would sort a list of one and show nothing of the sort. I find the use case by name with `FindTask`, which never matches folders by name, and take `GetParent()` for the folder. Both lookups happen before the timed loop.

Take the side-by-side project with the argument 10000. Under the present lines a run with that size only ever times `page.Fill()`, whatever happens to a single item. Under the new lines `BM_TaskTreeRenameSideBySide` names the last folder "Alpha" in the first round, which should bring it in front of the other 9999 folders. In the second round it is "Zulu" and should go behind them. For the nested project with 10000, each refresh starts at the use case and has 10000 nested folders above it to bring up to date.

Sizes need some thought. The fill runs with 10000 and 100000. For a refresh in the nested project, each item above may have to look through everything below it to decide on its mark, and then the work grows with the square of the depth. I do not know that it does; finding out is one purpose of the measurement. I therefore run both new nested benchmarks with 1000 and 10000, which shows the growth and keeps a quadratic case bearable, while 10000 remains comparable with the fill. The side-by-side ones keep 10000 and 100000.

The existing benchmarks stay comparable with earlier figures. `Fill` still does the warm-up fill, then one `page.Fill()` per round, then the same `DoNotOptimize` call and the same "tasks" counter. Its callers need no change, and the names, arguments and units of the registrations stay as they are. The comment at the top speaks of a filled tree only, so it has to mention the refresh and the update too, and to say that the sample project serves the filling alone.

There is no pass or fail result to pin down here, but a short run of all registrations should finish without a crash at the largest sizes. Beyond that I would check that the renamed folder really changes ends between two rounds, since the side-by-side rename figure means little without that. The ratio between the figures for 1000 and 10000 then tells whether the nested refresh grows in proportion to the depth or faster.

@@ -1,6 +1,7 @@
-// The Tasks page's tree filled for a project of n task folders, nested n levels deep or side by
-// side below one folder, the last of them modelled and with a test case, so that its mark shows
-// on every item above it; and for the sample project.
+// The Tasks page's tree filled, the item of one renamed task refreshed and all items updated, for
+// a project of n task folders, nested n levels deep or side by side below one folder, the last of
+// them modelled and with a test case, so that its mark shows on every item above it. The filling
+// is measured for the sample project, too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,18 +45,39 @@
     return project;
 }
 
-void Fill(benchmark::State& state, CApplicationKav& project) {
+// Runs the operation once a round on a page whose tree was filled with the project.
+template <class Operation>
+void Measure(benchmark::State& state, CApplicationKav& project, Operation operation) {
     CurrentApplication = &project;
     SilentTreePageHost host;
     CTaskDlg page(host);
     // The items' room is taken once, as in a program that has filled its tree before.
     page.Fill();
     for (auto _ : state) {
-        page.Fill();
+        operation(page);
         benchmark::DoNotOptimize(page.Tree().Children(kNoItem).data());
     }
     state.counters["tasks"] = static_cast<double>(project.GetTasks().size());
     CurrentApplication = nullptr;
+}
+
+void Fill(benchmark::State& state, CApplicationKav& project) {
+    Measure(state, project, [](CTaskDlg& page) { page.Fill(); });
+}
+
+// The task's name sorts before and after all others by turns, so that its item has to move from
+// one end of its siblings to the other with each refresh.
+void RefreshRenamed(benchmark::State& state, CApplicationKav& project, CTaskKav& task) {
+    bool front = false;
+    Measure(state, project, [&](CTaskDlg& page) {
+        front = !front;
+        task.SetName(front ? "Alpha" : "Zulu");
+        page.RefreshTaskItem(&task);
+    });
+}
+
+void UpdateAll(benchmark::State& state, CApplicationKav& project) {
+    Measure(state, project, [](CTaskDlg& page) { page.UpdateAllTaskItems(); });
 }
 
 void BM_TaskTreeNested(benchmark::State& state) { Fill(state, *MakeProject(state.range(0), true)); }
@@ -63,6 +85,27 @@
 
 void BM_TaskTreeSideBySide(benchmark::State& state) { Fill(state, *MakeProject(state.range(0), false)); }
 BENCHMARK(BM_TaskTreeSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The use case has every folder above it. Fewer levels than for the filling, here and in the
+// update: the work may grow with the square of the depth.
+void BM_TaskTreeRenameNested(benchmark::State& state) {
+    const auto project = MakeProject(state.range(0), true);
+    RefreshRenamed(state, *project, *project->FindTask("UseCase", false));
+}
+BENCHMARK(BM_TaskTreeRenameNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The use case's folder has all the other folders beside it.
+void BM_TaskTreeRenameSideBySide(benchmark::State& state) {
+    const auto project = MakeProject(state.range(0), false);
+    RefreshRenamed(state, *project, *project->FindTask("UseCase", false)->GetParent());
+}
+BENCHMARK(BM_TaskTreeRenameSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskTreeUpdateNested(benchmark::State& state) { UpdateAll(state, *MakeProject(state.range(0), true)); }
+BENCHMARK(BM_TaskTreeUpdateNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskTreeUpdateSideBySide(benchmark::State& state) { UpdateAll(state, *MakeProject(state.range(0), false)); }
+BENCHMARK(BM_TaskTreeUpdateSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskTreeSample(benchmark::State& state) {
     CApplicationKav sample;
